The two display list benchmarks share facts that are written out by hand in several places. Each benchmark repeats the file name and segment number when it builds and registers its file. The vertex addresses in the test data hold the same segment number as part of a larger literal. The nine commands per load appear in the buffer size and in both item counts, apart from the loop that writes the triangle commands. Changing one of these without the others would break the data or skew the reported throughput. State each fact once and share the common setup, keeping the measured work and the reported counts as they are.

Both benchmarks need the same starting point: a `ZFile` in `ExtractFolder` mode named `object_bench`, built over the generated bytes, registered as segment 6 for worker 0, with the list added to it. Each one spells that out for itself. The declare benchmark does it through a `unique_ptr`, and the export benchmark does it with a `ZFile` on the stack. The name then appears again as the prefix passed to `DeclareReferences`. Nothing but matching literals ties the two setups together.

The segment number is also hidden in `MakeListFile`, where the vertex address starts from `0x06000000`. A segmented address carries its segment in the top byte, so this literal is the same 6 that the file is registered under. If someone moved the file to another segment and missed the literal, the vertex loads would point at a segment with no file registered. The benchmark would then probably time a different path through the reference code without saying so.

The number of commands per load has the same weakness. The buffer is sized with `loads * 9 + 1`, the triangle loop runs to 8, and both `SetItemsProcessed` calls multiply by 9. Suppose the loop were cut to 4 triangle commands. For 128 loads the list would hold 640 commands before its end command, yet the benchmarks would still report 1152 items per iteration. Raising the loop to 10 is worse: the list would need 1409 commands including the end, while the buffer has room for 1153, so the writes would run past its end.

I want the loop bound to be the source, with the total derived from it. `kTrianglePairsPerLoad` is 8 and `kCommandsPerLoad` is one more, for the vertex command. The size, the loop and the item count all read from these two constants. Likewise `kSegment` feeds the `ZFile` constructor, `RegisterSegment` and the vertex address, which becomes `kSegment << 24` combined with the offset. `kFileName` serves as both the file's name and the prefix for its references.

For the setup I prefer a small function, `MakeSegmentFile`, that takes an existing `Globals` and returns the registered file. A struct owning both objects looks tidier at first, but the benchmarks treat `Globals` differently. The export benchmark sets `runMode` before it creates its file, and the declare benchmark leaves `runMode` untouched. A struct would have to take the mode as a parameter or set it after the file exists, and the file's construction may depend on it. Leaving `Globals` with the caller keeps both sequences exactly as they are. `AddList` also stays a separate call, because its job is the list rather than the file.

Lifetime is the point that needs care. The declare benchmark resets the file before `Globals`, and that order has to survive, so those explicit resets stay. In the export benchmark the file becomes a `unique_ptr` declared after `globals`, so it is still destroyed first. The extra heap allocation there happens before the timed loop. In the declare benchmark the new function runs while timing is paused, and the timed `DeclareReferences` call still builds its string argument from the same characters.

With the present numbers the results are identical. For 128 loads the buffer is 65536 + 1153 * 8 = 74760 bytes both before and after. The load at index 1 addresses `0x06000200` either way, since `kSegment << 24` is `0x06000000` and the offset is 512. The item count per iteration is 1152 for 128 loads and 9216 for 1024 loads. I put that count into `SetCommandsProcessed`, so that the remark about leaving out the end command sits next to the only calculation it describes.

No separate test seems necessary, because these are benchmarks and their inputs do not change. What is worth checking is that both still run at 128 and 1024 loads and that the item rate still corresponds to nine commands per load. The multiplication mixes the unsigned constant with the benchmark library's iteration count and range value. Those are 64-bit signed types, so the constant converts to them without any loss.

@@ -23,6 +23,15 @@
 // The commands start after the first 64 KiB, which the vertex loads point into.
 constexpr uint32_t kListOffset = 0x10000;
 
+// The segment the file is registered as; the vertex loads address it there.
+constexpr uint32_t kSegment = 6;
+// The file's name, also the prefix its references are declared with.
+constexpr const char* kFileName = "object_bench";
+
+// Each load is one vertex command and the triangle commands after it.
+constexpr uint32_t kTrianglePairsPerLoad = 8;
+constexpr uint32_t kCommandsPerLoad = 1 + kTrianglePairsPerLoad;
+
 // Stores the 64-bit command big-endian, most significant byte first.
 void PutCommand(std::vector<uint8_t>& bytes, uint32_t at, uint64_t command)
 {
@@ -34,22 +43,36 @@
 // each followed by eight triangle pairs, then the end.
 std::vector<uint8_t> MakeListFile(uint32_t loads)
 {
-	// Each load is one vertex command plus eight triangle commands, nine in all; the final +1 is
-	// the end command.
-	std::vector<uint8_t> bytes(kListOffset + (loads * 9 + 1) * 8);
+	// The final +1 is the end command.
+	std::vector<uint8_t> bytes(kListOffset + (loads * kCommandsPerLoad + 1) * 8);
 	uint32_t at = kListOffset;
 	for (uint32_t i = 0; i < loads; i++)
 	{
 		// The vertex address advances 512 bytes per load and wraps at 64 KiB. Load 130 gives 66560
 		// % 65536 = 1024, so the 1024-load list reuses the first 128 addresses.
-		const uint32_t vertices = 0x06000000 | ((i * 32 * 16) % kListOffset);
+		const uint32_t vertices = (kSegment << 24) | ((i * 32 * 16) % kListOffset);
 		PutCommand(bytes, at, (uint64_t {0x01020040} << 32) | vertices);
 		at += 8;
-		for (int t = 0; t < 8; t++, at += 8)
+		for (uint32_t t = 0; t < kTrianglePairsPerLoad; t++, at += 8)
 			PutCommand(bytes, at, 0x0600020400000406);
 	}
 	PutCommand(bytes, at, 0xDF00000000000000);
 	return bytes;
+}
+
+// A file over the bytes with nothing declared yet, registered under its segment. It must be
+// released before the Globals.
+std::unique_ptr<ZFile> MakeSegmentFile(Globals& globals, const std::vector<uint8_t>& bytes)
+{
+	auto file = std::make_unique<ZFile>(ZFileMode::ExtractFolder, kFileName, bytes, kSegment);
+	globals.RegisterSegment(kSegment, file.get(), 0);
+	return file;
+}
+
+// Counts the commands of each load as items; the end command is left out.
+void SetCommandsProcessed(benchmark::State& state)
+{
+	state.SetItemsProcessed(state.iterations() * state.range(0) * kCommandsPerLoad);
 }
 
 ZDisplayList& AddList(ZFile& file)
@@ -76,22 +99,20 @@
 		// Globals is held by pointer so it can be rebuilt and released inside the loop while
 		// timing is paused.
 		auto globals = std::make_unique<Globals>();
-		auto file = std::make_unique<ZFile>(ZFileMode::ExtractFolder, "object_bench", bytes, 6);
-		globals->RegisterSegment(6, file.get(), 0);
+		auto file = MakeSegmentFile(*globals, bytes);
 		ZDisplayList& list = AddList(*file);
 		state.ResumeTiming();
 
-		list.DeclareReferences("object_bench");
+		list.DeclareReferences(kFileName);
 		benchmark::DoNotOptimize(file->GetDeclarations().size());
 
 		state.PauseTiming();
-		// The file is released before the Globals that registered it as segment 6.
+		// The file is released before the Globals that registered it.
 		file.reset();
 		globals.reset();
 		state.ResumeTiming();
 	}
-	// Counts the nine commands of each load; the end command is left out.
-	state.SetItemsProcessed(state.iterations() * state.range(0) * 9);
+	SetCommandsProcessed(state);
 }
 BENCHMARK(BM_DisplayListDeclareReferences)->Arg(128)->Arg(1024);
 
@@ -100,10 +121,9 @@
 	Globals globals;
 	globals.runMode = ZFileMode::ExtractFolder;
 	const std::vector<uint8_t> bytes = MakeListFile(static_cast<uint32_t>(state.range(0)));
-	ZFile file(ZFileMode::ExtractFolder, "object_bench", bytes, 6);
-	globals.RegisterSegment(6, &file, 0);
-	ZDisplayList& list = AddList(file);
-	list.DeclareReferences("object_bench");
+	const auto file = MakeSegmentFile(globals, bytes);
+	ZDisplayList& list = AddList(*file);
+	list.DeclareReferences(kFileName);
 	BRXExporter_DisplayList exporter;
 	for (auto _ : state)
 	{
@@ -115,7 +135,7 @@
 	// Clears what the writes queued in the shared exporter state so it does not carry into later
 	// benchmarks.
 	ExporterState::Get().pendingArchiveFiles.clear();
-	state.SetItemsProcessed(state.iterations() * state.range(0) * 9);
+	SetCommandsProcessed(state);
 }
 BENCHMARK(BM_DisplayListExport)->Arg(128)->Arg(1024);
 }  // namespace
